Several row swipe cases pass without proving what their names claim. The "down first" drag goes so little across that it would fall short of the threshold anyway. The reporting and slide-back cases swipe only the first row, so a wrong row index goes unnoticed. Nothing checks where the row stands while those drags are held, and the background is checked in left to right towards the start only. Please make these cases fail when the behaviour they describe breaks, including both sides in both reading directions. The existing expectations must keep holding.

The weak spot I start from is the "down first" row of the data table. It drags by `QPoint(-40, 200)` with both directions allowed and expects no report. The same table says that a drag of 120 pixels across is short of the threshold, so 40 pixels across could never be reported, whatever the vertical movement does. The case is meant to show that a drag which goes mostly down is left alone, but it would still report nothing if `RowSwipe` ignored the vertical distance completely.

`RowSwipe` promises to leave a press alone until the pointer has moved `kDragSlop` pixels more across than down. To test that, the horizontal part has to be long enough for a report on its own, and the vertical part has to be longer still. I settle on `QPoint(-200, 260)`. The table already expects a report for 200 pixels across on a level drag, so only the 260 pixels down can explain a result of zero here.

The drag moves in eighths, so its first step is 25 pixels across and about 33 down, and the later steps keep that ratio. At no step is the pointer further across than down. That matters, because a path that went down first and then turned sideways would depend on whether the press is given up for good. The header hints at that, but I do not want to rest a check on it.

The second weakness is the row under test. `drag` always presses on row 0, and the report is compared with row 0 and index 0. If the view reported the first row for any swipe, the table would stay green. Pressing on row 1 fixes this. With the "past the threshold" drag, a view that always names index 0 satisfies the present check, whereas the new check expects 1 and fails. The tap cases in this class already use row 1, so the test data has at least two rows.

The third weakness is that the table only looks at the state after the release. For a drag towards a side that is not allowed, it sees no report and an offset of 0.0 afterwards. A row that wrongly followed the pointer by 200 pixels and then snapped back would look the same, because motion is off and the row returns at once. The header says that the row stays in place in that case, so the state during the hold has to be observed as well.

I therefore add a column for the side the row moves to on screen: -1 for left, 1 for right and 0 for staying put. It is written out by hand for each case and not worked out from the directions, because a formula in the test would repeat the logic it is supposed to check. In the short drag of -120 pixels the row is expected to move left and still go unreported, which the old columns could not express.

While the row is held I also compare `isPastThreshold()` with whether a report is expected, but only where the row moves. Its documented meaning concerns the drag under way, and in the mostly-down and nothing-allowed cases there is no such drag. Asking for a particular answer there would rest on a detail that the header does not promise. Where the row does move, the held row must be row 1.

These values are read while the button is down but compared after it is released. `QCOMPARE` returns from the test function when it fails, so a comparison in the middle of the drag could leave the left button pressed in the test library's state for the next data row. Reading first and releasing before the comparisons costs three local variables and keeps one failure from causing others.

To make this possible, I split the helper. At present `drag` computes its starting point itself and takes a flag that says whether to release, so a caller that holds the row has to rebuild the same point by hand, as the background test does. One small function now gives the point on a row, `drag` presses and moves from it, and `letGo` releases. A row parameter next to the flag would also work, but the duplicated computation would remain.

The count check at the end of the table test compares the model with the list it mirrors. If a swipe wrongly removed the row from the list, both numbers would probably drop together and the check would pass. I keep it and add that row 1 still holds the same data as before the drag. I do not compare with an earlier row count, because a further page may arrive during the drag and append rows, and that would be a false failure.

The background test covers one arrangement: left to right, swiped towards the start, with the band uncovered at the right edge. `paintBehind` is documented to put the icon on the side that the row uncovers, so an implementation with the right edge hard-coded passes today. I turn the test into four cases: both directions in both layouts. A right to left swipe towards the start moves the row by about 220 pixels to the right, so the tint is sampled 120 pixels in from the left edge and the bin is looked for in the left band.

I also search the same band for the bin in the picture taken before the drag, where it must not be found. Without that, any reddish pixels already in the tile would satisfy the search. Once the pointer is brought back 150 pixels beyond its starting point, the row is at offset 0.0, and I add that the release there reports nothing even though the drag had been past the threshold earlier. The tolerances of 6 for the tint and 40 for the bin stay as they are.

Two smaller places follow the same idea. The slide-back test now swipes row 1 and checks the reported index as well as the row that is sliding. The long press test now checks that row 1 was the one held, and that a later drag of 240 pixels leaves the offset at 0.0 before the release. `cancel()` is documented to put the row back when the press becomes something else, so that expectation follows from the interface.

None of this touches the program, and each earlier expectation survives in the same or a stricter form. The colour check on the left edge relies on the bin being drawn there as solidly as on the right, which is probable because the same icon, size and band are used. These cases should now fail when a mostly downward drag is taken as a swipe, when the wrong row is named, when a row moves towards a forbidden side, or when the background is painted at the wrong end.

@@ -80,18 +80,20 @@
         view_->show();
         return QTest::qWaitForWindowExposed(view_.get());
     }
-    // A press on row 0 at `from`'s share of its width, moved by `by` in steps, then released
-    // unless `release` is false.
-    void drag(qreal from, QPoint by, bool release = true)
-    {
-        const QRect r = rowRect(0);
-        const QPoint start(r.left() + int(r.width() * from), r.center().y());
+    // Half way down row `row`, at `from`'s share of its width.
+    QPoint pointOn(int row, qreal from) const
+    {
+        const QRect r = rowRect(row);
+        return {r.left() + int(r.width() * from), r.center().y()};
+    }
+    // A press at `start`, moved by `by` in steps and still held: `letGo` ends it.
+    void drag(QPoint start, QPoint by)
+    {
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(viewport(), start + by * i / 8);
-        if (release)
-            QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + by);
-    }
+    }
+    void letGo(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at); }
 
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
@@ -115,73 +117,120 @@
         QTest::addColumn<RowSwipe::Directions>("allowed");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QPoint>("by");
+        // Where the held row stands on screen: -1 left of its place, 1 right of it, 0 in place.
+        QTest::addColumn<int>("moves");
         QTest::addColumn<int>("reported");
         const RowSwipe::Directions toStart(RowSwipe::ToStart);
         const RowSwipe::Directions both(RowSwipe::ToStart | RowSwipe::ToEnd);
         QTest::newRow("to the start, past the threshold")
-            << toStart << false << QPoint(-200, 0) << int(RowSwipe::ToStart);
-        QTest::newRow("to the start, short of it") << toStart << false << QPoint(-120, 4) << 0;
-        QTest::newRow("to the end, not allowed") << toStart << false << QPoint(200, 0) << 0;
+            << toStart << false << QPoint(-200, 0) << -1 << int(RowSwipe::ToStart);
+        QTest::newRow("to the start, short of it") << toStart << false << QPoint(-120, 4) << -1 << 0;
+        QTest::newRow("to the end, not allowed") << toStart << false << QPoint(200, 0) << 0 << 0;
         QTest::newRow("right to left: to the start is rightwards")
-            << toStart << true << QPoint(200, 0) << int(RowSwipe::ToStart);
-        QTest::newRow("right to left: leftwards is to the end") << toStart << true << QPoint(-200, 0) << 0;
-        QTest::newRow("both allowed, to the end") << both << false << QPoint(220, 10) << int(RowSwipe::ToEnd);
-        QTest::newRow("down first") << both << false << QPoint(-40, 200) << 0;
-        QTest::newRow("nothing allowed") << RowSwipe::Directions() << false << QPoint(-200, 0) << 0;
+            << toStart << true << QPoint(200, 0) << 1 << int(RowSwipe::ToStart);
+        QTest::newRow("right to left: leftwards is to the end") << toStart << true << QPoint(-200, 0) << 0 << 0;
+        QTest::newRow("right to left: both allowed, to the end")
+            << both << true << QPoint(-200, 0) << -1 << int(RowSwipe::ToEnd);
+        QTest::newRow("both allowed, to the end") << both << false << QPoint(220, 10) << 1 << int(RowSwipe::ToEnd);
+        // Far enough across for a report: only going further down keeps it from being a swipe.
+        QTest::newRow("more down than across") << both << false << QPoint(-200, 260) << 0 << 0;
+        QTest::newRow("nothing allowed") << RowSwipe::Directions() << false << QPoint(-200, 0) << 0 << 0;
     }
     void whichDragsReportTheRow()
     {
         QFETCH(RowSwipe::Directions, allowed);
         QFETCH(bool, rtl);
         QFETCH(QPoint, by);
+        QFETCH(int, moves);
         QFETCH(int, reported);
         QVERIFY(open(allowed, rtl ? Qt::RightToLeft : Qt::LeftToRight));
         Reports reports(view_.get());
-        const Json first = view_->model()->row(0);
-        drag(by.x() < 0 ? 0.8 : 0.2, by);
+        // Row 1, so that a report naming the first row whatever was swiped does not pass.
+        const Json row = view_->model()->row(1);
+        const QPoint start = pointOn(1, by.x() < 0 ? 0.8 : 0.2);
+        drag(start, by);
+        // Read while held, checked once the button is up: a failed check leaves no press behind.
+        const int heldRow = items()->swipe()->row();
+        const qreal heldOffset = items()->swipe()->offset();
+        const bool heldPast = items()->swipe()->isPastThreshold();
+        letGo(start + by);
+        QCOMPARE((heldOffset > 0) - (heldOffset < 0), moves);
+        if (moves) {
+            QCOMPARE(heldRow, 1);
+            QCOMPARE(heldPast, reported != 0);
+        }
         QCOMPARE(reports.swiped.size(), reported ? 1 : 0);
         if (reported) {
-            QVERIFY(reports.swiped.first().row == first);
-            QCOMPARE(reports.swiped.first().index, 0);
+            QVERIFY(reports.swiped.first().row == row);
+            QCOMPARE(reports.swiped.first().index, 1);
             QCOMPARE(int(reports.swiped.first().direction), reported);
         }
         // A drag across is never a tap while rows may be swiped, and the row is back in place at
         // once with motion off.
-        QCOMPARE(reports.tapped.size(), allowed == RowSwipe::Directions() ? 1 : 0);
+        QCOMPARE(reports.tapped, allowed == RowSwipe::Directions() ? QList<int>{1} : QList<int>());
         QCOMPARE(items()->swipe()->row(), -1);
         QCOMPARE(items()->swipe()->offset(), 0.0);
         QCOMPARE(view_->model()->rowCount(), int(list_->items.size()));
+        // The model follows the list, so equal counts alone would not show a row dropped from both.
+        QVERIFY(view_->model()->rowCount() > 1 && view_->model()->row(1) == row);
     }
 
     // While the row is held aside, the danger colour at 12 % lies where it was, with the bin in
-    // the band it uncovered; the row follows the pointer only towards an allowed side.
+    // the band it uncovered, on whichever side that is; the row follows the pointer only towards
+    // an allowed side.
+    void whatLiesBehindTheRow_data()
+    {
+        QTest::addColumn<RowSwipe::Directions>("allowed");
+        QTest::addColumn<bool>("rtl");
+        // Where the row goes on screen: -1 to the left, 1 to the right.
+        QTest::addColumn<int>("side");
+        const RowSwipe::Directions toStart(RowSwipe::ToStart);
+        const RowSwipe::Directions toEnd(RowSwipe::ToEnd);
+        QTest::newRow("to the start") << toStart << false << -1;
+        QTest::newRow("to the end") << toEnd << false << 1;
+        QTest::newRow("right to left: to the start") << toStart << true << 1;
+        QTest::newRow("right to left: to the end") << toEnd << true << -1;
+    }
     void whatLiesBehindTheRow()
     {
-        QVERIFY(open(RowSwipe::ToStart));
+        QFETCH(RowSwipe::Directions, allowed);
+        QFETCH(bool, rtl);
+        QFETCH(int, side);
+        QVERIFY(open(allowed, rtl ? Qt::RightToLeft : Qt::LeftToRight));
+        Reports reports(view_.get());
         const QRect r = rowRect(0);
+        // The bin, in the danger colour, somewhere in the band at the uncovered edge.
+        const int bandLeft = side < 0 ? r.right() - RowSwipe::kIconBand : r.left();
+        const auto showsBin = [&r, bandLeft](const QImage& image) {
+            for (int x = bandLeft; x <= bandLeft + RowSwipe::kIconBand; ++x) {
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    if (distance(image.pixelColor(x, y), AppColors::danger.color()) <= 40)
+                        return true;
+                }
+            }
+            return false;
+        };
         const QImage before = viewport()->grab().toImage();
+        QVERIFY(!showsBin(before));
         const QColor page = before.pixelColor(r.center().x(), r.bottom() + PagedListGeometry::kRowGap / 2);
-        drag(0.9, QPoint(-220, 0), false);
+        const QPoint start = pointOn(0, side < 0 ? 0.9 : 0.1);
+        drag(start, QPoint(220 * side, 0));
         QCOMPARE(items()->swipe()->row(), 0);
-        QVERIFY(items()->swipe()->offset() <= -200);
+        QVERIFY(items()->swipe()->offset() * side >= 200);
         QVERIFY(items()->swipe()->isPastThreshold());
         const QImage during = viewport()->grab().toImage();
         const QColor tinted = mixColor(page, AppColors::danger.color(), 0.12);
-        const QPoint bare(r.right() - 120, r.top() + 6);
+        const QPoint bare(side < 0 ? r.right() - 120 : r.left() + 120, r.top() + 6);
         QVERIFY2(distance(during.pixelColor(bare), tinted) <= 6,
                  qPrintable(during.pixelColor(bare).name() + QStringLiteral(" for ") + tinted.name()));
-        // The bin, in the danger colour, somewhere in the band at the end.
-        bool bin = false;
-        for (int x = r.right() - RowSwipe::kIconBand; x <= r.right() && !bin; ++x) {
-            for (int y = r.top(); y <= r.bottom() && !bin; ++y)
-                bin = distance(during.pixelColor(x, y), AppColors::danger.color()) <= 40;
-        }
-        QVERIFY(bin);
-        // Back towards the end side past where it started: the row stops at its place.
-        const QPoint start(r.left() + int(r.width() * 0.9), r.center().y());
-        QTest::mouseMove(viewport(), start + QPoint(150, 0));
+        QVERIFY(showsBin(during));
+        // Back past where it started: the row stops at its place, and let go there it is not
+        // reported.
+        const QPoint back = start - QPoint(150 * side, 0);
+        QTest::mouseMove(viewport(), back);
         QCOMPARE(items()->swipe()->offset(), 0.0);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(150, 0));
+        letGo(back);
+        QCOMPARE(reports.swiped.size(), 0);
         QCOMPARE(items()->swipe()->row(), -1);
     }
 
@@ -193,9 +242,12 @@
         QVERIFY(Motion::on());
         QVERIFY(open(RowSwipe::ToStart));
         Reports reports(view_.get());
-        drag(0.9, QPoint(-240, 0));
+        const QPoint start = pointOn(1, 0.9);
+        drag(start, QPoint(-240, 0));
+        letGo(start - QPoint(240, 0));
         QCOMPARE(reports.swiped.size(), 1);
-        QCOMPARE(items()->swipe()->row(), 0);
+        QCOMPARE(reports.swiped.first().index, 1);
+        QCOMPARE(items()->swipe()->row(), 1);
         QVERIFY(items()->swipe()->offset() < 0);
         QTRY_COMPARE_WITH_TIMEOUT(items()->swipe()->row(), -1, 2000);
         QCOMPARE(items()->swipe()->offset(), 0.0);
@@ -219,7 +271,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.held.size(), 1, Activation::kLongPressMs * 4);
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(viewport(), at + QPoint(-30 * i, 0));
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(-240, 0));
+        const qreal heldOffset = items()->swipe()->offset();
+        letGo(at + QPoint(-240, 0));
+        QCOMPARE(heldOffset, 0.0);
+        QCOMPARE(reports.held, QList<int>{1});
         QCOMPARE(reports.swiped.size(), 0);
         QCOMPARE(reports.tapped.size(), 2);
     }
